With a type info, GetIDsOfNames resolves parameter names to ids, yet Invoke then refuses a method call or property read that uses them with DISP_E_NONAMEDARGS. Such calls should work, so that clients can skip optional parameters: each named argument reaches its parameter, and skipped ones before it arrive as Empty. Ids out of range or repeating a filled parameter should be refused. Without a type info, named arguments stay refused.

The two halves of DispatchBridge disagree. When type_info_ is set, GetIDsOfNames passes the whole name list to the type info, which answers parameter names with their zero-based positions. Invoke, however, returns DISP_E_NONAMEDARGS whenever a call that is not a property put has a non-zero cNamedArgs, so a client that follows the protocol gets ids it cannot use. Without a type info the refusal is consistent, because GetIDsOfNames gives every argument name DISPID_UNKNOWN. I therefore lift the restriction only where type_info_ exists, and the comment about arguments by name has to say that too.

The difficulty is the layout of DISPPARAMS. The present slot lambda assumes that rgvarg is the parameter list reversed, which holds only for positional arguments. Named arguments come first in rgvarg, each paired with an entry of rgdispidNamedArgs, and the positional ones follow, last first. I put the mapping in a helper, PlaceArguments, which yields one VARIANT pointer per parameter, or null where the caller gave nothing. Forwarding to the type info's own Invoke is no substitute, since it expects a vtable implementation, while this bridge calls object_->Invoke by member name. A property put keeps its check for the single DISPID_PROPERTYPUT, and I pass zero as its named count, so its arguments are still just reversed.

Take a call with rgvarg holding 7 and then 1, and one named id, 2. Today it returns DISP_E_NONAMEDARGS. With the helper, the positional 1 goes to parameter 0 and the 7 to parameter 2, so the member receives 1, Empty, 7. Empty is the right filler because FromVariant already turns an argument marked "parameter not found" into Empty. If the named id is 0 instead, that parameter already holds the positional 1, so the call returns DISP_E_PARAMNOTFOUND with arg_error 0.

The ids come from the caller and decide how long the list grows, so they need a bound. I refuse a position of 64 or more, and a negative id falls under the same test once it is cast to std::size_t. This does not check the position against the member's real parameter count; a surplus argument probably ends in the member's own error. More named arguments than cArgs gives DISP_E_BADPARAMCOUNT. Conversion failures must still report an index in rgvarg order, which I now take from the pointer's distance to params->rgvarg. For three positional arguments, the first one is still reported as 2.

Write-back has to use the same mapping, so that a by-reference argument passed by name gets its new value, and it must skip parameters with no slot. A test should use a bridge with a type info and pin down the 1, Empty, 7 order, write-back through a named by-reference argument, and refusal of a duplicate id, a negative id and id 64. It should also confirm that a bridge without a type info still answers DISP_E_NONAMEDARGS.

@@ -141,6 +141,30 @@
   return hr;
 }
 
+// Named arguments for positions from here on are refused, so that a wrong id cannot ask for a huge
+// argument list.
+constexpr std::size_t kMaxParameters = 64;
+
+// Finds the argument of each parameter of a call: slots[i] is the one for parameter i, null when
+// the caller left it out. rgvarg holds the `named` arguments first, each with its parameter's
+// position as its id, and then the positional ones, last first.
+HRESULT PlaceArguments(const DISPPARAMS& params, UINT named, std::vector<VARIANT*>& slots,
+                       UINT* arg_error) {
+  if (named > params.cArgs) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = params.cArgs; i > named; --i) slots.push_back(&params.rgvarg[i - 1]);
+  for (UINT i = 0; i < named; ++i) {
+    // A negative id becomes a position far past the limit.
+    const auto position = static_cast<std::size_t>(params.rgdispidNamedArgs[i]);
+    if (position >= kMaxParameters || (position < slots.size() && slots[position])) {
+      if (arg_error) *arg_error = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (position >= slots.size()) slots.resize(position + 1);
+    slots[position] = &params.rgvarg[i];
+  }
+  return S_OK;
+}
+
 // COM objects are destroyed by Release, never through a base pointer.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -291,7 +315,7 @@
   if (!names || !ids) return E_POINTER;
   if (count == 0) return S_OK;
   if (type_info_) return type_info_->GetIDsOfNames(names, count, ids);
-  // Arguments by name are not something our members take.
+  // Without a type info, our members take no arguments by name.
   for (UINT i = 1; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   try {
     const std::string name = system::windows::Narrow(names[0]);
@@ -337,25 +361,27 @@
   if (!params || (params->cArgs > 0 && !params->rgvarg)) return E_POINTER;
   if (result) ::VariantInit(result);
   const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-  // A property put must carry exactly one named argument, DISPID_PROPERTYPUT; any other call must
-  // carry none.
+  // A property put must carry exactly one named argument, DISPID_PROPERTYPUT; any other call may
+  // carry some only with a type info, which gives the parameters' names their ids.
   if (put ? (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-          : params->cNamedArgs != 0) {
+          : (params->cNamedArgs != 0 && !type_info_)) {
     return DISP_E_NONAMEDARGS;
   }
-  const UINT count = params->cArgs;
-  // The arguments come last first.
-  auto slot = [&](std::size_t i) { return &params->rgvarg[count - 1 - i]; };
   try {
+    // The value of a property put is the last argument, so it is placed like a positional one.
+    std::vector<VARIANT*> slots;
+    const HRESULT placed = PlaceArguments(*params, put ? 0 : params->cNamedArgs, slots, arg_error);
+    if (FAILED(placed)) return placed;
     std::vector<Variant> args;
-    args.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    args.reserve(slots.size());
+    for (VARIANT* slot : slots) {
       try {
-        args.push_back(FromVariant(*slot(i)));
+        // A parameter left out is Empty, as an argument marked as omitted is.
+        args.push_back(slot ? FromVariant(*slot) : Variant());
       } catch (...) {
-        // The position is given in rgvarg order, which is reversed: with 3 arguments, the first
-        // one (i 0) is slot 2.
-        if (arg_error) *arg_error = static_cast<UINT>(count - 1 - i);
+        // The position is given in rgvarg order, which is reversed: with 3 positional arguments,
+        // the first one is at 2.
+        if (arg_error) *arg_error = static_cast<UINT>(slot - params->rgvarg);
         throw;
       }
     }
@@ -384,8 +410,8 @@
       if (!object_) throw errors::ObjectNotSet();
       return object_->Invoke(member, kind, args);
     });
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!(args[i] == before[i])) WriteBack(args[i], slot(i));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i] && !(args[i] == before[i])) WriteBack(args[i], slots[i]);
     }
     if (result) ToVariant(value, result);
     return S_OK;
